The host window tests cover an occupied host refusing the control it already holds, but not the other refusals. Cover attaching no control, attaching to a window that is not a host, offering an occupied host a different control, and asking a hosted control for an interface it lacks. A refused attach must take no reference and leave the host as it was, since a leaked reference keeps a control alive.

The present host test attaches `source.control()`, then attaches the same pointer again and expects `E_FAIL`. It then queries the host and compares the result with `source.control()`. Because both attaches use one object, the comparison cannot distinguish a host that kept its first control from one that swapped it for the second and still returned `E_FAIL`. The contract of `AttachControlToHost` also promises `E_INVALIDARG` for a null control and for a window that is not a host. The test checks `E_INVALIDARG` on the query side, with `parent.get()`, but makes no such check on the attach side.

The query side has a smaller gap. `GetHostedControl` promises `E_NOINTERFACE` and a null out pointer when the control lacks the requested interface. The successful query here asks for `IID_ILoginControl`, which the recording control has. I ask the same occupied host for `IID_ILoginDataBag`, an interface that `CRecordingLoginControl` does not derive from. The out variable has to start non-null, otherwise the null check would pass even if the function never wrote to it. I therefore initialise it with the control's own address. This check belongs in the existing test, because the host is already occupied at that point.

The attach refusals go into a test of their own. They need a host that is still empty and a reference count that nothing else has touched, and mixing them into the existing sequence would blur what its counts mean. The count is read with the `AddRef` and `Release` pair that the file already uses, where `Release` returns the remaining count. Once the null control and the non-host window have been refused, the source's control should be at 1, its source's own reference. The host should still answer `E_NOINTERFACE`, and a proper attach should then succeed.

For the occupied case I use a second `CRecordingControlSource`. Suppose the host wrongly replaced its control but returned `E_FAIL`. With the present calls, the later query still returns `source.control()`, so the comparison passes. With a second source, the query returns the other control and the comparison fails. The other control's count would also be 2 instead of 1. With correct behaviour the count is 1 and the query returns the first control. If `AttachControlToHost(host, nullptr)` returned `S_OK`, the present checks would not notice, whereas the new one expects `E_INVALIDARG`.

I leave out a null window handle, because the contract speaks of a window that is not a host and does not mention a missing handle. The second source is declared after the first attach, and the host is destroyed explicitly before either source goes out of scope, so the host's reference is released while its control's source still exists. These expectations follow from the documented contract, so the host window code should need no change.

@@ -123,6 +123,11 @@
   EXPECT_EQ(E_FAIL, AttachControlToHost(host, source.control()));
   ASSERT_EQ(S_OK, GetHostedControl(host, IID_ILoginControl, reinterpret_cast<void**>(control.Receive())));
   EXPECT_EQ(static_cast<ILoginControl*>(source.control()), control.get());
+  // The control is no data bag. The out pointer starts non-null, so the null seen afterwards was
+  // written by the query.
+  void* bag = source.control();
+  EXPECT_EQ(E_NOINTERFACE, GetHostedControl(host, IID_ILoginDataBag, &bag));
+  EXPECT_EQ(nullptr, bag);
   control.Reset();
   // Asking a window that is not a host gives E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG, GetHostedControl(parent.get(), IID_ILoginControl, reinterpret_cast<void**>(control.Receive())));
@@ -137,5 +142,31 @@
   EXPECT_EQ(nullptr, CreateControlHostWindow(parent.get(), L"Nobody.Registered"));
 }
 
+// A refused attach takes no reference and leaves the host as it was: an empty one can still be
+// given a control, an occupied one keeps the control it has.
+TEST(ControlHostWindowTest, ARefusedAttachChangesNothing) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  sso_testing::ScopedParentWindow parent;
+  sso_testing::CRecordingControlSource source;
+  HWND host = CreateControlHostWindow(parent.get(), nullptr);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(E_INVALIDARG, AttachControlToHost(host, nullptr));
+  EXPECT_EQ(E_INVALIDARG, AttachControlToHost(parent.get(), source.control()));
+  source.control()->AddRef();
+  EXPECT_EQ(1u, source.control()->Release());  // the source's only
+  utils::TComPtr<ILoginControl> control;
+  EXPECT_EQ(E_NOINTERFACE, GetHostedControl(host, IID_ILoginControl, reinterpret_cast<void**>(control.Receive())));
+  ASSERT_EQ(S_OK, AttachControlToHost(host, source.control()));
+  // A different control shows whether the occupied host really kept its first one.
+  sso_testing::CRecordingControlSource other;
+  EXPECT_EQ(E_FAIL, AttachControlToHost(host, other.control()));
+  other.control()->AddRef();
+  EXPECT_EQ(1u, other.control()->Release());
+  EXPECT_EQ(S_OK, GetHostedControl(host, IID_ILoginControl, reinterpret_cast<void**>(control.Receive())));
+  EXPECT_EQ(static_cast<ILoginControl*>(source.control()), control.get());
+  control.Reset();
+  DestroyWindow(host);
+}
+
 }  // namespace login_control_source_test
 }  // namespace
